On the staff page, choosing an empty row leaves the previous member's portrait and figures on screen, but the salary buttons then only beep. The player sees a girl whose pay cannot be changed until her row is chosen again. Choosing an empty row should leave the displayed member as the one the salary buttons act on, whether the row was reached by mouse or by the Up and Down keys.

The page keeps two ideas of who is selected. The menu-wide selection (`GetSelectedStaffIndex` and the portrait) decides who is drawn, while `ChangeSalary` reads `rows_.Current().staffId`. `SelectRow` lets the two drift apart. It calls `rows_.SetSelected(row)` first, and only then finds that the row's `staffId` is negative and returns. The row index now stands on an empty row, but the menu-wide selection still names the earlier member.

Take one hired girl with id 4 in row 0, earning 25000, and a click on row 2. Under the present lines the index becomes 2, `staffId` there is -1, and the selection stays at 4. A press on salary up then beeps, reads -1 and returns, although girl 4 is still displayed. Under the new lines `rows_.Row(2).staffId` is -1, so `RowOf(4)` gives 0 and the index is set to 0. Salary up then reads 4 and calls `Staff_RaiseSalary`, which without Shift should take her to 25500, because the normal step is 500 hundredths.

Testing the row before calling `SetSelected` is enough for a click, but not for the keyboard. `StaffRows::Step` moves the selected row itself, and the list page then selects the row under the index again, so by the time `SelectRow` runs the index is probably already on the empty row. That is why the empty case actively sets the index back to the row that holds the selected member. It also means that Down past the last member should no longer leave the index among empty rows, where Up would have to walk back through them.

I could instead make `ChangeSalary` read `GetSelectedStaffIndex`. That cures the salary buttons but leaves the index on the empty row for key navigation. It also needs a new guard for an empty list, because the menu-wide selection can still name somebody from the other list kind, and that person would be paid without being displayed. Keeping the current row in step with the selection avoids both problems, and `ChangeSalary` keeps its logic. Its comment does need new wording, since an empty current row now normally means that nobody is listed. The comment at the top of the file should also say that `SelectRow` keeps the two together.

`Row` and `SetSelected` clamp their argument in the same way, so testing `Row(row)` first looks at the same row that would be selected. If `RowOf` answers -1, the index is left alone, since there is no better row to name. The focus is still not moved for an empty row. A test should select row 0, then an empty row, and check that `Rows().Selected()` is 0, that the menu-wide id is unchanged and that salary up changes that girl's salary. A second case should reach the empty row with the Down key, and a third should confirm that a filled row still becomes the current one.

@@ -3,7 +3,8 @@
  * leads on to the other staff pages. Refill loads the rows for the menu-wide list kind, and
  * SelectRow copies the chosen row's id and portrait into the menu-wide selection. Render and the
  * page buttons read that selection, so it is what ties the list, the drawing and the next page
- * together. The salary buttons work from the current row instead.
+ * together. The salary buttons work from the current row instead, so SelectRow keeps that row on
+ * the selected member when an empty row is asked for.
  */
 #include "game/screens/organiser/staff_main_page.h"
 
@@ -144,11 +145,17 @@
 void StaffMainPage::SelectRow(int row, bool withFocus) {
     // Without any rows there is no current row to read below.
     if (rows_.Ids().empty()) return;
+    // A negative id marks an empty row, which cannot be selected: the menu-wide selection goes on
+    // naming the earlier member, who stays on screen.
+    if (rows_.Row(row).staffId < 0) {
+        // The Up and Down keys move the row index before this call, so leaving it alone is not
+        // enough. It goes back to the member's row, or the salary buttons would find nobody there.
+        const int shownRow = rows_.RowOf(GetSelectedStaffIndex());
+        if (shownRow >= 0) rows_.SetSelected(shownRow);
+        return;
+    }
     rows_.SetSelected(row);
     const PortraitRow& current = rows_.Current();
-    // A negative id marks an empty row. The row index has moved by now, but the menu-wide
-    // selection still names the earlier member.
-    if (current.staffId < 0) return;
     // Portrait and id must change together: the drawing code finds the record by the id and takes
     // the picture from the portrait.
     SetSelectedStaffPortrait(current.portrait);
@@ -215,7 +222,8 @@
 void StaffMainPage::ChangeSalary(bool up) {
     PdaPlaySelectedBeep();
     const int id = rows_.Current().staffId;
-    // An empty row has no one to pay; the button has beeped and nothing else happens.
+    // With nobody listed the current row is empty and there is no one to pay; the button has
+    // beeped and nothing else happens.
     if (id < 0) return;
     // General staff have no adjustable salary here, so the player gets a message instead.
     if (id >= kFirstStaffId) {
